The storage benchmark times the statistics over 10,000 stored games, but no game in its file has a kept review. The skill figures therefore add nothing to that time, and the list of all games is not timed at all. We cannot tell whether a long, reviewed history stays quick to read.

After the present measurements, the benchmark should also report what a fully reviewed history costs: keeping the reviews, the statistics over it, and the first and last page of the list by date, score and skill, in both directions. A history file named on the command line must not receive any reviews.

The header comment says what this benchmark covers: recording an action, writing it to the disk, opening a file of 10,000 games, the whole-file check and the statistics. Two things the store also does with a long history are missing from that list: keeping a review of each finished game, and handing out the list of all games page by page. Both grow with the number of games, so a file of `storedGames` games is the right place to time them.

The gap also weakens a figure that is already printed. `StatisticsRows` carries `reviewsKept`, and each `TrendBlock` carries `skillGames` and `skillSum`, so the store has more to gather once reviews exist. The line "statistics over %d games" describes a history in which no review was kept. The goal of 100 ms is therefore checked only on the lighter case, while a player who reviews their games has the heavier one.

The list of all games comes from `listedGames`, which takes an order, a direction, an offset and a count. I want all three values of `GameOrder`, because each probably depends on a different index. I also want both directions, and both ends of the list. A first page can be fast while the last one is slow, if the back end has to step over every row before the offset. I have not checked how the SQL does it, and that is exactly why the benchmark should measure it.

Sorting by skill returns only games whose review is kept, so on the present file it would return no rows and give a meaninglessly good time. The file has to be reviewed first. Real reviews need the best-play table and a replay of every game, which would add a long wait unrelated to storage. I prefer made-up summaries: the store should do the same work for any plausible figures, and a fixed seed keeps runs comparable.

The made-up summaries should still be coherent, in case the back end or the statistics rely on it. Each one has 26 reroll decisions and 12 category decisions, which matches the figure of about 38 unforced decisions given in `core/game_skill.h`. Only decisions short of best play lose points, the overall figure is the sum of the two kinds, the band comes from `skillBandOf`, and luck is derived so that the split gives the game's real final score.

For example, take a game that ended at 180. Suppose 20 of the 26 rerolls are at best play with 1.0 point lost on each other one, and 9 of the 12 category choices are at best play with 2.0 points lost on each other one. The overall figure is then 38 decisions, 29 at best play and 12.0 points lost. With 250 expected at the start, luck is 180 - 250 + 12, that is -58, and 250 - 12 - 58 gives back 180.

The final scores and ids come from `listedGames` itself, by date, asking for `storedGames` rows. `unreviewedGames` would also give the ids, but not the scores, and the summary needs the score. The reviews are then kept 100 at a time through `keepReviews`, which keeps each call all or none. For 10,000 games that makes 100 calls, enough for a useful median and a maximum. Reading the list and making up the summaries stay outside the timer, so each time is that of the store's call alone.

The statistics figure already printed is the natural one to compare the reviewed figure with, so the new reads should follow the same scheme of five runs and a median. I use a small helper that opens a fresh store for every run and starts the timer only after `open` returns. The statistics and the list pages both go through it, which means no run profits from what an earlier run left in its store's connection. The cost is many opens: one statistics measurement and twelve page measurements, five runs each, make 65, which I accept in a benchmark.

A read that fails can return very quickly, and a benchmark that printed its time would report a fault as good news. Each timed read therefore also says whether it got what it asked for: the statistics must not have failed and must count `storedGames` reviews, and a page must hold exactly `listPage` rows. If any run falls short, the helper gives -1, a time nobody can mistake for a real one.

There is one more failure to handle. If the games cannot be read, or a `keepReviews` call returns false, there are no times that mean anything. `percentile` must not be handed an empty vector, because `values.size() - 1` would wrap around and index far out of range. So `keepReviewsMs` returns an empty vector in both cases, and its caller prints one plain sentence and stops there, leaving the rest of the program to run.

The place in `main` matters. Keeping 10,000 reviews probably makes the file larger, and the whole-file check grows with the file. If the reviews went in earlier, the open, statistics and check figures would no longer be comparable with those of earlier runs. I put the new part after the check of `path`, so every figure printed up to that point still describes the same file as before.

The file named on the command line is a different matter. It may be somebody's real history, and made-up reviews must never reach it, since a game's review is kept once and does not change. The new part is called with `path` only, which is the benchmark's own file, and the branch for `argc > 1` keeps doing only its whole-file check. Timing the list on the named file as well would mean opening it with `GameStore`, which may migrate it, so I leave that out.

As for output, today a run without an argument ends with the whole-file check line for "10000 games". With the change it goes on with a line for keeping the reviews, a line for the statistics with every game reviewed, and six lines for the list, one for each order and direction. On the list lines the first page starts at offset 0 and the last at 10,000 - 100, which is 9900. The exit code stays 0.

This program is itself a measurement, so I do not see a unit test for it, and I would not put a limit on the new times in code, since they depend on the machine's disk. What a run should confirm is that no figure reads -1, which shows that every game was reviewed and that both ends of each order return full pages. The header comment has to describe the new part too, and the goal of 100 ms for the statistics then covers both of its figures.

@@ -6,12 +6,16 @@
 // synced: what a power cut can still take), the time to open a file that
 // holds 10,000 games, the whole-file check that runs once the game is up
 // (off the event loop: it grows with the file), and the time the statistics
-// take over them. Goals: under 0.5 ms per action at the 99th percentile in
+// take over them. Then every game is given a made-up review, to time what a
+// reviewed history costs: keeping the reviews, the statistics with their
+// skill figures, and the first and last page of the list of all games, in each
+// order both ways. Goals: under 0.5 ms per action at the 99th percentile in
 // the handler, statistics under 100 ms. A history file named on the command
 // line (such as the statistics_bench.sqlite that bench/statistics_bench
 // makes) has its whole-file check timed as well.
 #include "bench/random_scoring.h"
 #include "core/game_journal.h"
+#include "core/game_skill.h"
 #include "core/game_state.h"
 #include "core/random_sources.h"
 #include "core/score_sheet.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +39,10 @@
 
 constexpr int timedGames = 40;
 constexpr int storedGames = 10'000;
+// Rows read at once from the list of all games.
+constexpr int listPage = 100;
+// Reviews kept in one call.
+constexpr size_t reviewsAtOnce = 100;
 
 class Timer {
 public:
@@ -192,6 +201,109 @@
                 qPrintable(holding), double(QFileInfo(path).size()) / 1e6, quickCheckMs(path));
 }
 
+// A review of a finished game, made up: the store is timed, not best play.
+// It has about as many decisions as a whole game, and its split adds up to
+// the final score.
+pentaro::ReviewSummary madeUpReview(qint64 finalScore, std::mt19937_64& picks)
+{
+    const auto figure = [&picks](int decisions) {
+        const int atBest = std::uniform_int_distribution<int>(0, decisions)(picks);
+        const double lost = std::uniform_real_distribution<double>(0.1, 3.0)(picks);
+        return pentaro::SkillFigure{decisions, atBest, lost * (decisions - atBest)};
+    };
+    pentaro::ReviewSummary review;
+    review.rerolls = figure(26);
+    review.categories = figure(12);
+    review.overall = {review.rerolls.decisions + review.categories.decisions,
+                      review.rerolls.atBestPlay + review.categories.atBestPlay,
+                      review.rerolls.pointsLost + review.categories.pointsLost};
+    review.band = pentaro::skillBandOf(review.overall);
+    review.forcedDecisions = 1;
+    review.finalScore = finalScore;
+    review.expectedAtStart = 250.0;
+    review.totalCost = review.overall.pointsLost;
+    review.luck = double(finalScore) - review.expectedAtStart + review.totalCost;
+    return review;
+}
+
+// Keeps a made-up review of every finished game and gives the time of each
+// call in ms; empty when the games cannot be read or a call fails.
+std::vector<double> keepReviewsMs(storage::GameStore& store)
+{
+    const auto games = store.listedGames(storage::GameOrder::ByDate, true, 0, storedGames);
+    std::mt19937_64 picks(3);
+    std::vector<double> times;
+    for (size_t first = 0; first < games.size(); first += reviewsAtOnce) {
+        std::vector<storage::KeptReview> reviews;
+        const size_t end = std::min(games.size(), first + reviewsAtOnce);
+        for (size_t at = first; at < end; ++at)
+            reviews.push_back({games[at].id, madeUpReview(games[at].finalScore, picks)});
+        const Timer timer;
+        if (!store.keepReviews(reviews))
+            return {};
+        times.push_back(timer.ms());
+    }
+    return times;
+}
+
+// The median of 5 runs of `read` in ms, each on a store just opened (the
+// opening not timed); -1 when a run does not read what it should.
+template <typename Read> double freshReadMs(const QString& path, Read read)
+{
+    std::vector<double> times;
+    for (int run = 0; run < 5; ++run) {
+        storage::GameStore store;
+        store.open(path);
+        const Timer timer;
+        if (!read(store))
+            return -1;
+        times.push_back(timer.ms());
+    }
+    return percentile(times, 0.5);
+}
+
+void printListPages(const QString& path, storage::GameOrder order, const char* orderName)
+{
+    for (const bool ascending : {false, true}) {
+        const auto pageMs = [&](int offset) {
+            return freshReadMs(path, [&](storage::GameStore& store) {
+                return store.listedGames(order, ascending, offset, listPage).size() ==
+                       size_t(listPage);
+            });
+        };
+        std::printf("list of all games by %s, %s, %d rows: first page median %.2f ms, "
+                    "last page median %.2f ms (of 5)\n",
+                    orderName, ascending ? "ascending" : "descending", listPage, pageMs(0),
+                    pageMs(storedGames - listPage));
+    }
+}
+
+// Reviews every game of the benchmark's own file, then times its reads.
+void printReviewedHistory(const QString& path)
+{
+    std::vector<double> keeping;
+    {
+        storage::GameStore store;
+        store.open(path);
+        keeping = keepReviewsMs(store);
+    }
+    if (keeping.empty()) {
+        std::printf("the reviews could not be kept: a reviewed history is not timed\n");
+        return;
+    }
+    std::printf("keep %zu reviews at once (%zu calls): median %.2f ms, max %.2f ms\n",
+                reviewsAtOnce, keeping.size(), percentile(keeping, 0.5), percentile(keeping, 1.0));
+    const double statistics = freshReadMs(path, [](storage::GameStore& store) {
+        const storage::GameStatistics stats = store.statistics();
+        return !stats.readFailed && stats.reviewsKept == storedGames;
+    });
+    std::printf("statistics over %d games, all reviewed: median %.2f ms (of 5)\n", storedGames,
+                statistics);
+    printListPages(path, storage::GameOrder::ByDate, "date");
+    printListPages(path, storage::GameOrder::ByScore, "score");
+    printListPages(path, storage::GameOrder::BySkill, "skill");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,6 +352,8 @@
     std::printf("statistics over %d games: median %.2f ms (of 5)\n", storedGames,
                 percentile(statistics, 0.5));
     printQuickCheck(path, QStringLiteral("%1 games").arg(storedGames));
+    // After the figures above, which are of the file without reviews.
+    printReviewedHistory(path);
     if (argc > 1)
         printQuickCheck(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[1]));
     return 0;
